The scripted-worker tests send a run's whole event stream in one go after the Run request, so they cannot show a worker that waits for the host's answer to an OS call or name lookup and then continues. Let a scripted worker wait for such answers. Cover runs that complete, break protocol, report a fatal error or exit after an answer. Also cover an OS call with no arm, a getenv call whose default is absent or empty, and a worker that goes silent and must fail at its time allowance. Existing expectations stay as they are.

The helper `scripted_run` writes one `events` buffer to a file and builds a fixed list of steps for the fake worker. The fake reads Configure, sends the acknowledgement, reads Run, sends the file, and then either reads once more or exits. The host therefore has one point at which it can receive anything, and that point is directly after Run. This is enough for a worker that fails or completes at once, which is what the table in `EventsOutOfTurnFailTheRun` contains.

It is not enough for a conversation. When a program asks whether a file exists, the worker sends an OS call, stops, reads the answer and only then goes on. A name lookup has the same shape. The present helper has no way to place a read between two groups of events, so whatever the host does after it has answered a scripted call is untested at this level.

Take an OS call followed by a print of "b" and a completion. Under the present lines all of these have to go into one buffer, so the fake sends the completion before it has read any answer. The run may still give "stdout=b", but that would say nothing about the order. If the buffer holds only the call, the final read takes the answer and the script has no step left, so the run probably ends as a crash. With the new lines I pass two turns, the call and then the print with the completion. The fake reads Run, sends the call, reads the answer and sends the rest, and the expected text is "stdout=b" for a real exchange.

So `scripted_run` takes a vector of turns instead of one buffer. For each turn the script gets one read and one `raw_file` step, and each turn has its own numbered frames file so that they do not overwrite each other. The first read is the Run request and the later ones are the host's answers. The acknowledgement of Configure and the choice between a last read and an exit stay as they are.

I considered a second helper for conversations beside the present one. The two would share the spawn, the workspace copy, the call to `run_in_worker` and the rendering of the outcome, and would differ only in the list of steps. A single turn is simply a vector with one element, so one helper serves both uses. The callers that have one buffer wrap it in braces, which is a small cost.

The allowance is the second thing that the helper fixes, at `Duration{20, 0}`. A test of a worker that never finishes would have to wait for the full 20 seconds with that value. I make it a parameter with the same default, so the existing cases keep their 20 seconds and the silent cases can ask for one second.

A silent worker is worth pinning down because nothing arrives to wake the host. `next_child_event` documents that a passed deadline kills the worker and gives a Timeout failure with the text "worker wall-clock deadline exceeded". I expect `run_in_worker` to pass that on unchanged. One case falls silent after a print in the first turn, and the other after an answered call. The second matters because a wait after an answer must still be bounded.

For the silent cases I avoid a tight bound on time. Starting the fake takes a while, and on a loaded machine one second may already pass while the host waits for the acknowledgement. The expected failure should be the same there, because that wait probably goes through the same function. The upper bound of 15 seconds lies below the default allowance of 20, so a helper that ignored its parameter would fail the test. I also check that no child process is left, since the handle promises to kill and reap its worker.

The answered cases cover both ways out of a turn. An OS call and a name lookup each lead to a print and a completion. A case with two calls prints "a" before the first, "b" before the second and "a" at the end, so its expected text is "stdout=aba". That pins down that text printed before a suspension is neither lost nor reordered. An acknowledgement, a fatal error and an exit after an answer must give the same failures that the table already expects for them in the first turn.

For the OS call I choose `exists`, which is arm 2 and carries only a path. The path names a file that the empty workspace does not hold. The test does not depend on what the answer contains, because the fake reads the request without checking it. The answer's content is a matter for the comparison between the real worker and the in-process run, and I do not claim to cover it here.

The malformed OS calls fit in the existing table, because they fail before any answer is due. `os_call_request` documents three Protocol failures that can be built from very few bytes: a call without an arm, a getenv without its default, and a getenv whose default is an empty message. The last two are easily confused, and `default_present` exists to tell them apart, so each gets its own row with its own text. The invalid file mode is also documented, but its text includes the mode and I am not sure how it is rendered, so I leave it out.

The table also has an awkward spot that the change touches anyway. The loop decides whether the fake exits by comparing the case name with "ends". The new table of answered cases needs the same choice for a case with another name, so I give both case structs an `exits` field that defaults to false. The name is then only a label, and the comment that explained the comparison is no longer needed.

The frames for a completion and for a print of "a" are spelled out as bytes in more than one test, and the new tests need them as well. I move them into `complete_event` and `print_event`. For "a", `print_event` builds stream 1 and then field 2 with length 1 and the letter, which are the same bytes as 0x08, 0x01, 0x12, 0x01, 'a'. The empty print in the event limit test has no text field at all, so it keeps its own literal and does not go through the helper.

The event limit test keeps its counts and both of its expectations, and each of its streams becomes a single turn. I do not add a limit case that spans several turns, because whether the count continues across an answer still has to be checked in the host code. The comment at the top speaks only of the real worker executable, so I add a sentence on what the scripted workers are for.

@@ -1,6 +1,8 @@
 // Runs through the real worker executable: each program gives through `run_pooled` what it
 // gives through `run_in_process` (printed text, changes, counters, failure display), a worker
-// killed mid-run fails only that run, and the next run gets a fresh worker.
+// killed mid-run fails only that run, and the next run gets a fresh worker. Scripted workers take
+// its place where the events themselves are the subject: what the host makes of a worker that
+// breaks the protocol, exits or falls silent, at once or after the host answered its calls.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -308,31 +310,57 @@
   }
 }
 
-// A scripted worker that acknowledges Configure and then sends `events` as the run's events:
-// what `run_in_worker` makes of them.
-std::string scripted_run(ScriptDir& dir, const std::string& name, const Bytes& events,
-                         bool exit_after = false) {
-  const std::string file = dir.write_bytes(name + ".frames", events);
-  auto worker =
-      spawn_worker(dir.fake(name, {"(\"read\",)", raw_step(frame({0x52, 0x00})), "(\"read\",)",
-                                   fmt::format("(\"raw_file\", \"{}\")", file),
-                                   exit_after ? "(\"exit\", 0)" : "(\"read\",)"}));
+// The framed events that the scripted workers send.
+Bytes text_field(std::uint32_t field, const std::string& text) {
+  return len_field(field, Bytes(text.begin(), text.end()));
+}
+
+Bytes print_event(const std::string& text) {
+  return frame(len_field(1, Bytes{0x08, 0x01} + text_field(2, text)));
+}
+
+// The run's end with the result None.
+Bytes complete_event() { return frame(len_field(6, len_field(1, {0x12, 0x00}))); }
+
+// `arm` is the encoded field of the call's arm; empty: a call without one.
+Bytes os_call_event(std::uint8_t call_id, const Bytes& arm) {
+  return frame(len_field(3, Bytes{0x08, call_id} + arm));
+}
+
+Bytes exists_event(std::uint8_t call_id, const std::string& path) {
+  return os_call_event(call_id, text_field(2, path));
+}
+
+// A scripted worker that acknowledges Configure and then sends one of `turns` after each request
+// it reads, the Run first and then the host's answers to its calls: what `run_in_worker` makes of
+// them within `allowance`. After the last turn it waits for one more request, or exits.
+std::string scripted_run(ScriptDir& dir, const std::string& name, const std::vector<Bytes>& turns,
+                         bool exit_after = false, const Duration& allowance = Duration{20, 0}) {
+  std::vector<std::string> steps = {"(\"read\",)", raw_step(frame({0x52, 0x00}))};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::string file = dir.write_bytes(fmt::format("{}.{}.frames", name, i), turns[i]);
+    steps.push_back("(\"read\",)");
+    steps.push_back(fmt::format("(\"raw_file\", \"{}\")", file));
+  }
+  steps.push_back(exit_after ? "(\"exit\", 0)" : "(\"read\",)");
+  auto worker = spawn_worker(dir.fake(name, steps));
   if (!worker) return failure_text(worker);
   programs::WorkspaceCopy copy;
   InProcessRun run = run_on_workspace(copy.workspace(), [&](vfs::Overlay& overlay) {
     return run_in_worker(**worker, "pass\n", overlay, OsBridgeConfig::create("/workspace"),
-                         Duration{20, 0});
+                         allowance);
   });
   return run.outcome ? "stdout=" + run.outcome->stdout_text : failure_text(run.outcome);
 }
 
 TEST(WorkerRun, EventsOutOfTurnFailTheRun) {
-  const Bytes complete_none = frame(len_field(6, len_field(1, {0x12, 0x00})));
-  const Bytes print_a = frame(len_field(1, Bytes{0x08, 0x01, 0x12, 0x01, 'a'}));
+  const Bytes complete_none = complete_event();
+  const Bytes print_a = print_event("a");
   struct Case {
     const char* name;
     Bytes events;
     const char* expect;
+    bool exits = false;  // after its events, instead of waiting for a request
   } cases[] = {
       {"completes", print_a + complete_none, "stdout=a"},
       {"ack", frame(len_field(10, {})),
@@ -349,20 +377,83 @@
       {"futures", frame(len_field(5, {})), "unsupported Plumo future resolution"},
       {"no_error", frame(len_field(7, {})),
        "Plumo worker Protocol failure: error event has no exception"},
-      {"ends", print_a, "Plumo worker Crashed failure: worker exited before a turn-ending event"},
+      {"no_arm", os_call_event(1, {}), "Plumo worker Protocol failure: OS call has no typed arm"},
+      // Getenv (arm 21) without its default, and with a default that holds no value.
+      {"getenv_no_default", os_call_event(1, len_field(21, text_field(1, "K"))),
+       "Plumo worker Protocol failure: missing required field Getenv.default"},
+      {"getenv_no_kind", os_call_event(1, len_field(21, text_field(1, "K") + len_field(2, {}))),
+       "Plumo worker Protocol failure: missing required field PlumoObject.kind"},
+      {"ends", print_a, "Plumo worker Crashed failure: worker exited before a turn-ending event",
+       true},
   };
   ScriptDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "ends": the fake exits after its events, before a turn-ending one.
-    EXPECT_EQ(scripted_run(dir, c.name, c.events, std::string(c.name) == "ends"), c.expect);
+    EXPECT_EQ(scripted_run(dir, c.name, {c.events}, c.exits), c.expect);
+  }
+}
+
+// The worker sends each later turn only once it has read the host's answer to the call that ended
+// the turn before.
+TEST(WorkerRun, AnAnsweredCallLetsTheRunGoOnToItsEndOrFailure) {
+  const Bytes complete_none = complete_event();
+  const Bytes print_a = print_event("a");
+  const Bytes print_b = print_event("b");
+  const Bytes call = exists_event(1, "/workspace/missing.txt");
+  const Bytes second_call = exists_event(2, "/workspace/missing.txt");
+  const Bytes lookup = frame(len_field(4, text_field(1, "nothing_here")));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> turns;
+    const char* expect;
+    bool exits = false;  // after its last turn, instead of waiting for a request
+  } cases[] = {
+      {"os_call", {call, print_b + complete_none}, "stdout=b"},
+      {"name_lookup", {lookup, print_b + complete_none}, "stdout=b"},
+      {"two_calls", {print_a + call, print_b + second_call, print_a + complete_none}, "stdout=aba"},
+      {"ack_after_answer",
+       {call, frame(len_field(10, {}))},
+       "Plumo worker Protocol failure: unexpected child event during execution"},
+      {"fatal_after_answer",
+       {call, frame(len_field(11, text_field(1, "boom")))},
+       "Plumo worker Crashed failure: boom"},
+      {"ends_after_answer",
+       {call, print_b},
+       "Plumo worker Crashed failure: worker exited before a turn-ending event",
+       true},
+  };
+  ScriptDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scripted_run(dir, c.name, c.turns, c.exits), c.expect);
+  }
+}
+
+TEST(WorkerRun, AWorkerThatFallsSilentFailsTheRunAtItsAllowance) {
+  const Bytes print_a = print_event("a");
+  struct Case {
+    const char* name;
+    std::vector<Bytes> turns;
+  } cases[] = {
+      {"silent_after_print", {print_a}},
+      {"silent_after_answer", {exists_event(1, "/workspace/missing.txt"), print_a}},
+  };
+  ScriptDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(scripted_run(dir, c.name, c.turns, false, Duration{1, 0}),
+              "Plumo worker Timeout failure: worker wall-clock deadline exceeded");
+    // Well before the 20 seconds that the other scripted runs are allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_TRUE(children_of_self().empty());
   }
 }
 
 TEST(WorkerRun, AFailedResetDropsTheWorkerAndKeepsTheRunsOutcome) {
   // The fake completes its run, then exits instead of acknowledging the Reset.
-  const Bytes complete_none = frame(len_field(6, len_field(1, {0x12, 0x00})));
-  const Bytes print_a = frame(len_field(1, Bytes{0x08, 0x01, 0x12, 0x01, 'a'}));
+  const Bytes complete_none = complete_event();
+  const Bytes print_a = print_event("a");
   ScriptDir dir;
   const std::string file = dir.write_bytes("run.frames", print_a + complete_none);
   auto host = check_worker_version(WorkerHostConfig{
@@ -383,14 +474,14 @@
 
 TEST(WorkerRun, The16384thEventIsHandledAndThe16385thFails) {
   const Bytes empty_print = frame(len_field(1, Bytes{0x08, 0x01}));
-  const Bytes complete_none = frame(len_field(6, len_field(1, {0x12, 0x00})));
+  const Bytes complete_none = complete_event();
   ScriptDir dir;
   Bytes at_limit, past_limit;
   for (int i = 0; i < 16383; ++i) at_limit = at_limit + empty_print;
   past_limit = at_limit + empty_print + complete_none;
   at_limit = at_limit + complete_none;
-  EXPECT_EQ(scripted_run(dir, "at_limit", at_limit), "stdout=");
-  EXPECT_EQ(scripted_run(dir, "past_limit", past_limit),
+  EXPECT_EQ(scripted_run(dir, "at_limit", {at_limit}), "stdout=");
+  EXPECT_EQ(scripted_run(dir, "past_limit", {past_limit}),
             "Plumo worker Protocol failure: worker event limit exceeded");
 }
 
